SubParams::addToBranch accepts a setting that is the receiver itself or already carries the receiver in its branches, so the settings tree can become a loop that a recursive walk never leaves. Refuse such an addition with an internal error naming both ids, and leave the branches untouched.

At present addToBranch does one thing: branches[key].push_back(param). It never compares param with the object it is called on, nor looks at what param itself holds. A SubParams can therefore become its own descendant. Code that descends into branches, such as gather_ids in the walk code and probably SubParams::isSet, would then recurse until the stack runs out. The branches hold boost::shared_ptr, so settings in a loop would also keep each other alive.

I want the refusal in addToBranch, because this is where the bad link is made and where both ids are known. Guarding the walks instead would mean a visited set or a depth limit in every one of them, and the ownership loop would remain. Comparing only param with this is not enough either, since a loop can pass through several levels. So a small recursive helper, leads_to, searches param and its branches for the receiver. The search itself ends because each earlier addition has passed the same test.

Take a ParamGroup named group and the call group->addToBranch("", group). Today the branch "" ends up holding group itself. With the check, the call throws an error of class_internal whose text names __SUBGROUP twice, and the branch "" is not created, because the throw comes before branches[key]. Now take inner already in a branch of outer, and call inner->addToBranch("", outer). Today that closes a two-step loop; with the check, leads_to finds inner below outer and the call throws as well.

An ordinary new setting is still appended, and so is one setting placed in two branches, since neither makes a loop. A null pointer is also still accepted as before: it differs from this and the dynamic_cast yields null. The settings reader passes freshly made settings, so its search is probably very short. Tests should pin down both refusals, unchanged branch keys after a refusal, and a normal nested addition that still succeeds.

@@ -17,6 +17,17 @@
 const VcComponent& owner_of(const boost::shared_ptr<VcComponent>& owner) {
     if (!owner) throw null_pointer_error(__LINE__);
     return *owner;
+}
+
+// Whether `from` is the sought setting or carries it somewhere in its branches.
+bool leads_to(const Param* from, const Param* sought) {
+    if (from == sought) return true;
+    const SubParams* sub = dynamic_cast<const SubParams*>(from);
+    if (!sub) return false;
+    for (const std::string& key : sub->getBranchKeys())
+        for (const boost::shared_ptr<Param>& inner : sub->getBranch(key))
+            if (leads_to(inner.get(), sought)) return true;
+    return false;
 }
 
 } // namespace
@@ -128,6 +139,13 @@
 }
 
 void SubParams::addToBranch(const std::string& key, const boost::shared_ptr<Param>& param) {
+    // A loop would give the walks over the branches no end and keep its settings alive for good.
+    if (leads_to(param.get(), this)) {
+        error e(class_internal, rep_none, sys_stable, supp_need);
+        e << "SubParams::addToBranch: " << param->getId() << " cannot go into branch \"" << key << "\" of " << id
+          << ", which it is or contains";
+        throw e;
+    }
     branches[key].push_back(param);
 }
 
